The journal test child ignores failed writes to its output. An interrupted write, or a full pipe that does not block, silently loses the line. If the reader is gone and SIGPIPE is ignored, `type` keeps typing and journalling until someone kills it, and `fsize` can still exit with 0 although nobody heard its report. Temporary failures should not cost a line. When a line can no longer be delivered, the child should end with its own exit code, 5, leaving the journal in `type` as a kill would, while a `fsize` timeout still exits with 4. The usage comment should describe this.

The child exists to tell a parent process what it did: which keys were typed and when, and what the keeper reported. Everything it says goes through `say`, which writes to `STDOUT_FILENO` in a loop. When `write` returns 0 or less, `say` simply returns. Its return type is `void`, so no call site can tell a delivered line from a lost one.

Two different situations are mixed up in that one test. EINTR and EAGAIN are temporary: the reader is still there, and the same bytes can be written a moment later. EPIPE and similar errors are final: nothing said from then on will arrive. The present code treats both alike, by giving up on the current line and carrying on with the program.

For the temporary case, take the line "key 7 5000 34", which is 14 bytes with its newline. If `write` returns -1 with EINTR, `done` is still 0, `say` returns, and the next thing the parent can read is key 8. The text has already received the seventh character and the keeper has been told about it, so the record and the text disagree. With the new loop, `done` stays 0, the loop goes round again, and the 14 bytes are written on the next successful attempt.

The final case depends on SIGPIPE. With its default action, a write to a closed pipe ends the process, so there is nothing to mend there. An ignored signal is inherited through exec, however, so a parent that ignores SIGPIPE may hand that on. Then `write` fails with EPIPE, `say` returns, and the timer handler starts `key` again. The child goes on typing and asking the keeper for journals with nobody left to read or, perhaps, to kill it.

In `fsize` the same silence gives a wrong verdict. Suppose the reader closes its end before the first report. Under the present lines "lost" fails unnoticed, the text is shortened, "back" fails unnoticed, `app.quit()` makes `code` 0, the closing "journal" fails too, and the process returns 0. Under the new lines the failed "lost" calls `app.exit` with 5, `code` is 5, and 5 is what the process returns.

So `say` has to return whether the line went out. I keep the loop and sort the outcomes: a positive count advances `done`, EINTR tries again, EAGAIN waits for room and tries again, and anything else returns false. A return of 0 for a line that is not empty also counts as failure, since retrying it could spin forever.

Waiting on EAGAIN matters more now than before. Once a failure ends the process, mistaking a full non-blocking pipe for a missing reader would stop a healthy run. I use `poll` with `POLLOUT` and no time limit, which matches what a blocking pipe does when it is full. If the reader disappears during the wait, `poll` returns with an error event, the following `write` fails with EPIPE, and `say` returns false. Retrying `write` without `poll` would also work, but it would burn a processor while the child is meant to be typing at a steady pace.

The tempting shortcut is to call `_exit` inside `say`. I decide against it because the two modes should end differently. In `type`, the child stands for a program that crashes, and a parent may still inspect the journal afterwards. Leaving the event loop would run the destructor of `JournalKeeper`, and whether that removes the journal still has to be checked. `::_exit` in the key handler avoids the question: no destructor runs, and a write in progress is cut off just as a kill would cut it. In `fsize`, the run already ends by returning from `app.exec()`, so `app.exit` keeps that way out.

The "ready" line comes before `key` is first started, so no character has been typed at that point. If it cannot be delivered, a plain return with the same code is enough. There is no journal from this run whose state needs protecting, and there is no reason to start typing.

The end of `fsize` needs some care with precedence. The 20 second timer ends the loop with 4, and that says more about the keeper than a failed last line does. I therefore use 5 only when `code` is 0 and the closing line fails. A timed-out run returns 4 whether or not the reader is there, as it does today. A run in which "back" arrives but the closing line does not now returns 5 instead of 0, because the parent is missing part of the report.

The usage comment has to follow, because "until killed" no longer covers every way `type` can end. While I am there, I name the "ready" line and the closing "journal" or "no journal" line, as a parent has to read those too, and I list the exit codes in one place. The words and the order of the lines themselves stay as they are, so a parent that parses them today needs no change. `cerrno` is needed for `errno`, and `poll.h` for the wait.

A test of the child should start `type` with SIGPIPE ignored, read a few key lines, close the read end, and expect exit code 5 soon afterwards, with any journal already written still in the folder. The same start for `fsize`, with the read end closed at once, should also give 5. With a non-blocking pipe that is left full for a while and then drained, the key numbers should run on without a gap. An ordinary `fsize` run with an attentive reader should still produce "lost" with its reason, "back" and the closing line, and return 0.

@@ -2,11 +2,16 @@
 // memory, as the window would drive it. QtCore only.
 //
 //   journal_child type FOLDER       types a character every 20 to 50 ms until
-//                                   killed; says "key N T C" after the N-th one
+//                                   killed or no longer heard; says "ready SIZE"
+//                                   first, then "key N T C" after the N-th one
 //                                   (T: the monotonic clock in ms, C: its code)
 //   journal_child fsize FOLDER      under a file size limit: a journal too big
 //                                   to write, then one that fits; says what the
-//                                   keeper reported ("lost REASON", "back")
+//                                   keeper reported ("lost REASON", "back"),
+//                                   then "journal" or "no journal"
+//
+// Exit codes: 2 wrong arguments, 3 the file size limit could not be set, 4 no
+// "back" in time, 5 a line could not be delivered (the reader is gone).
 
 #include "documents/core/CrashJournal.h"
 #include "documents/core/JournalKeeper.h"
@@ -16,29 +21,55 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+// The exit code when a line can no longer be delivered.
+constexpr int exitUnheard = 5;
+
 // The system's monotonic clock, the same in every process.
 qint64 monotonicMs()
 {
     return QDeadlineTimer::current().deadline();
 }
 
+// For a full pipe that does not block: waits until the reader has made room
+// (or is gone, which the next write then tells).
+bool waitForRoom()
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int n = 0;
+    do {
+        n = ::poll(&out, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 // Written straight to the pipe, so that a kill loses nothing already said.
-void say(const QByteArray &line)
+// False when the line cannot be delivered; an interrupted write or a full pipe
+// is no such case, the rest of the line is tried again.
+[[nodiscard]] bool say(const QByteArray &line)
 {
     const QByteArray l = line + '\n';
     qsizetype done = 0;
     while (done < l.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, l.constData() + done, size_t(l.size() - done));
-        if (n <= 0)
-            return;
-        done += n;
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom())
+            continue;
+        return false;
     }
+    return true;
 }
 
 JournalEntry entryWith(const QString &text)
@@ -75,11 +106,16 @@
             const QChar c = line.at(count++ % line.size());
             text += c;
             keeper.documentChanged();
-            say("key " + QByteArray::number(count) + ' ' + QByteArray::number(monotonicMs()) + ' '
-                + QByteArray::number(c.unicode()));
+            const bool heard = say("key " + QByteArray::number(count) + ' '
+                                   + QByteArray::number(monotonicMs()) + ' '
+                                   + QByteArray::number(c.unicode()));
+            // Ends as a kill would: nothing is cleaned up, the journal stays as it is.
+            if (!heard)
+                ::_exit(exitUnheard);
             key.start(int(QRandomGenerator::global()->bounded(20, 51)));
         });
-        say("ready " + QByteArray::number(base.size()));
+        if (!say("ready " + QByteArray::number(base.size())))
+            return exitUnheard;
         key.start(0);
         return app.exec();
     }
@@ -94,11 +130,16 @@
         JournalKeeper keeper(folder, [&] { return std::optional<JournalEntry>(entryWith(text)); }, 20);
         QObject::connect(&keeper, &JournalKeeper::protectionChanged, [&](bool ok, const QString &reason) {
             if (ok) {
-                say("back");
-                app.quit();
+                if (say("back"))
+                    app.quit();
+                else
+                    app.exit(exitUnheard);
                 return;
             }
-            say("lost " + reason.toUtf8());
+            if (!say("lost " + reason.toUtf8())) {
+                app.exit(exitUnheard);
+                return;
+            }
             // Some text was taken out: the journal fits again.
             text = QStringLiteral("print 1");
             keeper.documentChanged();
@@ -106,7 +147,10 @@
         keeper.documentChanged();
         QTimer::singleShot(20000, &app, [&] { app.exit(4); });
         const int code = app.exec();
-        say(keeper.hasJournal() ? "journal" : "no journal");
+        const bool heard = say(keeper.hasJournal() ? "journal" : "no journal");
+        // A run that already went wrong keeps its own code.
+        if (!heard && code == 0)
+            return exitUnheard;
         return code;
     }
     return 2;
